Sandboxes generated with extra organisations give none of those organisations any departments, and none of their documents names one. However large a benchmark sandbox grows, department handling stays tied to a single sample organisation. Each extra organisation should have a branch with a warehouse under it, and its documents should be spread over them, internal ones included. The bundled sample must stay exactly as it is.

The loop over `settings.extraOrganizations` builds each organisation from an id, a guid, an INN, a KPP, a name and `documentTypes`, with no `departments` key. On the document side, the `department` value is set only when `box == u"box-romashka"_s`. Adding organisations therefore adds boxes that the same number of documents is spread over, but no department. The benchmarks' large sandboxes come from this generator, so they exercise departments for one box only.

I give each extra organisation two departments: a branch with its own KPP, and a warehouse whose `parent` is that branch. Their ids start with the organisation's box id, so two organisations can never share a department id, even if a reader keeps them all in one table. The document code can then derive both ids from `box`, without another container being passed into `DocumentMaker`. The cost is that the suffixes `-filial` and `-sklad` and the prefix `box-extra-` are spelled in two places. The code already does that with `box-romashka`, so I accept it.

The obvious way to pick a department is another roll of the dice, as the existing branch does. I avoid it because an additional draw would shift every later value in sandboxes with extra organisations: timestamps, parties, marks and so on. I use the document's number `n` instead. With `n % 3` equal to 0 the document names no department, with 1 it names the branch, and with 2 the warehouse. Independently of that, an internal document gets `fromDepartment` set to the branch and `toDepartment` to the warehouse. `addParties` runs right afterwards; it probably sets those two keys only for the sample box, which is worth checking. The class comment says that every value comes from the dice, so I reword it to mention the document's number.

Take `extraOrganizations` equal to 2. Today the second organisation is `box-extra-2` with KPP 540000002 and no departments, and document 7, if it falls into that box, has no `department`. With the new lines the organisation also lists `box-extra-2-filial` with KPP 540100002 and `box-extra-2-sklad` under it. Document 7 names `box-extra-2-filial`, because 7 % 3 is 1. Document 9 in the same box names no department, but if it is internal it goes from `box-extra-2-filial` to `box-extra-2-sklad`.

With the default of zero extra organisations the loop body never runs and no box starts with `box-extra-`, so the bundled sample keeps its bytes. A test should pin that down by comparing default output with the stored sample. A second test should generate with a few extra organisations and check that every department a document names belongs to its own organisation, and that each warehouse's `parent` exists there. The comment in `SandboxGenerator.h` that speaks of one organisation with departments still describes the default sandbox, though its wording could later mention the extra ones.

@@ -302,19 +302,32 @@
     paidBoxes = QStringList{u"box-romashka"_s, u"box-vasilek"_s};
     for (int i = 1; i <= settings.extraOrganizations; ++i) {
         const QString id = u"box-extra-%1"_s.arg(i);
+        // A branch and a warehouse under it. Their ids start with the box, so that no two
+        // organisations share one and the documents can name them by their box.
+        const QString branch = id + u"-filial"_s;
+        const QString warehouse = id + u"-sklad"_s;
+        const QJsonArray extraDepartments{
+            QJsonObject{{u"id"_s, branch},
+                        {u"name"_s, u"Филиал организации %1"_s.arg(i)},
+                        {u"kpp"_s, QString::number(540100000 + i)}},
+            QJsonObject{
+                {u"id"_s, warehouse}, {u"name"_s, u"Склад организации %1"_s.arg(i)}, {u"parent"_s, branch}},
+        };
         organizations.append(QJsonObject{{u"id"_s, id},
                                          {u"guid"_s, dice.guid()},
                                          {u"inn"_s, QString::number(5400000000LL + i * 13)},
                                          {u"kpp"_s, QString::number(540000000 + i)},
                                          {u"name"_s, u"ООО «Организация %1»"_s.arg(i)},
-                                         {u"documentTypes"_s, docTypes}});
+                                         {u"documentTypes"_s, docTypes},
+                                         {u"departments"_s, extraDepartments}});
         paidBoxes.append(id);
     }
     return organizations;
 }
 
-// Makes the documents one by one. Every value comes from the dice in the same order as ever: one
-// seed gives one sandbox, and the bundled sample stays what it is.
+// Makes the documents one by one. The dice are rolled in the same order as ever, and what does not
+// come from them follows from the document's number: one seed gives one sandbox, and the bundled
+// sample stays what it is.
 class DocumentMaker final
 {
 public:
@@ -394,6 +407,17 @@
             const QString dep = kDepartmentIds.at(dice.below(kDepartmentIds.size()));
             if (!dep.isEmpty())
                 doc[u"department"_s] = dep;
+        } else if (box.startsWith(u"box-extra-"_s)) {
+            // Chosen by the document's number, not by the dice, so that the other values of a
+            // sandbox with extra organisations stay as the seed makes them.
+            const QString branch = box + u"-filial"_s;
+            const QString warehouse = box + u"-sklad"_s;
+            if (n % 3 != 0)
+                doc[u"department"_s] = n % 3 == 1 ? branch : warehouse;
+            if (direction == u"Internal"_s) {
+                doc[u"fromDepartment"_s] = branch;
+                doc[u"toDepartment"_s] = warehouse;
+            }
         }
         addParties(doc, box, direction, madeExternal);
         addMarks(doc, type, direction);
